The pad sound tests never call Onebyte and Twobyte directly, although both are public, and they check Hex2Dec's successful conversions on just four texts. A wrong digit for some other sound number could slip through. Cover the digit split and the two-digit hexadecimal text for every sound number 0 to 255, with letters in upper, lower and mixed case.

The accepted inputs for Hex2Dec are "0", "F", "2A" and "ff", expected to give 0, 15, 42 and 255. Those four texts use only the digits 0 and 2 and the letters A and F. A converter that misread B, or that handled 7 wrongly, would satisfy all four comparisons. The lower-case side is thinner still, because "ff" is its only example. The header promises digits 0-9 and A-F in either case, so the tests check much less than the function offers.

Onebyte and Twobyte have a similar gap. The header declares them as the high and low hexadecimal digit of a sound number, as stored in a pad's two bytes. StorePadSound probably uses them, so they are likely exercised indirectly, but that depends on its implementation. If it ever computed the digits itself, a fault in either helper would no longer be noticed. Direct checks remove that dependence.

There are only SoundCount values, which is 256, so I prefer a full sweep to a longer list of picked examples. For the helpers I expect sound / 16 and sound % 16, and I also put both results into bytes 10 and 11 of a kit and expect PadSound to return the same sound. This ties the helpers to the pad layout without going through StorePadSound. A sweep that uses only arithmetic is hard to read as documentation, so I start with two fixed numbers. Sound 42 must give 2 and 10, and sound 165 must give 10 and 5. The second pair has its letter digit in the high position, so swapped helpers fail on either number.

For Hex2Dec I let QString format each sound number as two hexadecimal digits with a leading zero, then convert the text both as formatted and in upper case. I do not build the text from Onebyte and Twobyte, because a fault there would then show up as a Hex2Dec failure. For sound 27 the sweep tries "1b" and "1B" and expects 27 both times, whereas the present checks contain no B at all. Sound 10 gives "0a" and "0A", which also covers a letter after a leading zero. That case sits close to the rejected "0x1", so it is useful to pin down that a leading zero alone is acceptable. The sweep never mixes cases within one text, so "fF" gets its own comparison with 255, and "2a" stands beside the existing "2A" as a readable lower-case example.

The expectations follow from the header's contract, so PadSounds itself should need no change. The existing comparisons and the list of rejected texts stay as they are. The helpers return std::uint8_t, so I convert their results to int before comparing, which keeps both sides the same type and makes a failure print as a number. The sweeps stop at 255 because the header's sound numbers run from 0 to 255, and I make no claim about larger values.

@@ -75,6 +75,23 @@
         }
     }
 
+    void digitHelpersSplitEverySoundNumber() {
+        // 42 = 2 × 16 + 10 and 165 = 10 × 16 + 5.
+        QCOMPARE(int(Onebyte(42)), 2);
+        QCOMPARE(int(Twobyte(42)), 10);
+        QCOMPARE(int(Onebyte(165)), 10);
+        QCOMPARE(int(Twobyte(165)), 5);
+        KitData kit{};
+        for (int sound = 0; sound < SoundCount; ++sound) {
+            QCOMPARE(int(Onebyte(sound)), sound / 16);
+            QCOMPARE(int(Twobyte(sound)), sound % 16);
+            // Put into pad 0's two bytes by hand, the digits show the same sound.
+            kit[10] = Onebyte(sound);
+            kit[11] = Twobyte(sound);
+            QCOMPARE(PadSound(kit, 0), sound);
+        }
+    }
+
     void padBytesAboveFifteenReadByFirstAndLastDigit() {
         KitData kit{};
         kit[10] = 10;
@@ -110,6 +127,16 @@
         QCOMPARE(Hex2Dec("F"), 15);
         QCOMPARE(Hex2Dec("2A"), 42);
         QCOMPARE(Hex2Dec("ff"), 255);
+        // Letters count in either case, even when one text mixes both.
+        QCOMPARE(Hex2Dec("2a"), 42);
+        QCOMPARE(Hex2Dec("fF"), 255);
+        // The two-digit text of every sound number, "00" to "ff", converts back to that number in
+        // lower and in upper case.
+        for (int sound = 0; sound < SoundCount; ++sound) {
+            const QString text = QStringLiteral("%1").arg(sound, 2, 16, QLatin1Char('0'));
+            QCOMPARE(Hex2Dec(text), sound);
+            QCOMPARE(Hex2Dec(text.toUpper()), sound);
+        }
         // Empty text, non-hex letters, a sign, a "0x" prefix, a leading blank and an eight-digit
         // string all make Hex2Dec return no value.
         for (const QString& bad :
